The end-to-end tests cannot tell whether a click made during a grab also reaches the window underneath. Let the two-band window take `--clicks` after its colours and then write a `press x y` line, in window coordinates, for each mouse press it receives.

The window of two bands exists for the grab to read and for drops to land on, and drops are the only input it reports: `dropEvent` prints the colour and the text as a line. `Peer` does not handle mouse presses, so they go to the default `QWidget` handler and leave no trace on standard output. A click that picks a colour should probably not also act on the program beneath it, and at present this window gives a test no way to notice such a leak.

Reporting presses unconditionally would be simpler, but a test that reads the output and expects only drop lines could then meet a line it does not know. I therefore make it opt-in, as a fourth argument after the title and the two colours. The handler can look at `args.value(3)` directly, because `value` returns an empty string when the argument is absent. The pattern and checker windows have empty `args`, so they stay silent too.

With arguments `Peer #ff0000 #0000ff`, a press at (40, 50) in the window prints nothing today, and it still prints nothing afterwards, because the handler passes the event to `QWidget::mousePressEvent`. With `Peer #ff0000 #0000ff --clicks`, the same press prints `press 40 50`. Drop lines start with a colour name such as `#ff0000`, so the word `press` keeps the two kinds apart. The output is flushed after each line, so that a test reading through a pipe sees the press at once.

The second press of a double click is covered as well, since the default double-click handler in `QWidget` calls `mousePressEvent`. The handler needs the `QMouseEvent` include, and the comments on the program and on `args` have to mention the new argument. A test should first click the window directly and expect the line, to prove that reporting works, and then click during a grab and expect no `press` line.

@@ -5,10 +5,14 @@
 // unscaled, so that a window pixel is a device pixel, placed past the window manager exactly on its
 // screen, and below every other window. With --checker: the same, painted as a checkerboard of
 // single device pixels, white where x + y is odd.
+// With --clicks after the two colours, the window of bands also writes each mouse press that
+// reaches it as a line, "press x y" in its own coordinates, so that a test can tell whether a
+// click meant for the grab went through to the program beneath.
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -18,7 +22,8 @@
 #include "pattern.h"
 
 struct Peer : QWidget {
-    QStringList args;  // title, left band, right band; none: the pattern of screen `screen`
+    // title, left band, right band and perhaps --clicks; none: the pattern of screen `screen`
+    QStringList args;
     int screen = 0;
     bool checker = false;
 
@@ -35,6 +40,15 @@
                         : QColor::fromString(args[1 + (x >= image.width() / 2)]).rgb());
         image.setDevicePixelRatio(devicePixelRatio());
         QPainter(this).drawImage(0, 0, image);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (args.value(3) != "--clicks") {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        std::printf("press %d %d\n", at.x(), at.y());
+        std::fflush(stdout);
     }
     void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override {
